The replay tests do more work per frame than their checks need. The long take test keeps the call notes of earlier rounds, regrows its curves from empty, and compares them with == although its name promises equality to the bit. The tolerance comparison runs two assertions per frame, so one wrong factor floods the output with failures. Make the long rounds cheaper in time and memory, which matters most in an hour-long run. Have the long test compare actual bits, and have both curve comparisons report just the first differing frame. No existing check may become weaker.

The expensive part of these tests is the long take. It runs four rounds, two frame rates times two starting points, and each round records a live take and then replays it. At 60 frames per second the default length of 300 s gives 18000 frames per take, and the 3600 s of a long run give 216000. Whatever the test does per frame is multiplied by these numbers, so that is where I look for waste.

The first waste is the notes. The scripted tool notes each call as a line of text in kind->calls, and the adaptor keeps its own list in adaptor.calls, which probably also gets a line per frame for setTime. The loop empties neither list. In the default run the four rounds make 18000, 18000, 8991 and 8991 frames, each recorded once live and once in the replay, so kind->calls ends with 107964 record lines. The long test reads none of them. The fixture's resimulate also scans adaptor.calls twice through countCalls, so each round pays again for the rounds before it.

I clear both lists at the start of a round, before start(). The tempting alternative is to clear them between the take and its replay, which would halve the peak again. That would weaken a check, however: resimulate compares the number of "recordingStarted 1" calls with the number of "recordingFinished" calls, and in the long test that comparison also covers the live take just before. With the clearing at the top of the round, the pair from the live take is still in the list when the replay is checked, and the pairs of earlier rounds have been checked already.

The second waste is the growth of curve. Both the test and the fixture take the result out with std::exchange, which leaves a vector without capacity, so every take and every replay starts growing from nothing. With a doubling vector, 18000 entries mean 16 allocations and 32767 entries copied on the way, and the final buffer has room for 32768. The number of frames is known beforehand, because the test asserts it: length times rate, truncated. I compute it once at the top of the round, reserve it for the take, and pass it to resimulate for the replay.

For that, resimulate gets a third parameter that defaults to 0, and reserve(0) does nothing, so the short cases need no change. I considered deriving the count from the span inside resimulate instead. That means guessing the grid rules in the fixture, including reversed spans and spans so far out that a frame step no longer advances the time. A number passed by the one test that benefits is simpler, and it has no effect on what is collected.

The third point is the comparison itself. The long test uses EXPECT_EQ on two vectors of pairs, which compares doubles with ==. That isn't equality to the bit: 0.0 and -0.0 are equal under ==, although their bits differ. The first test already compares two replays with std::memcmp, which is both the stricter and the cheaper test. I move that comparison into a helper, expectSameBits, and use it in both places.

This stricter check must hold with the program as it stands. The live curve and its replay are already equal under ==, and for finite doubles other than zero that implies the same bits. The device delivers 100 times the sine of a positive multiple of 0.05, which is never exactly zero, and the frame times lie after the start of the take. So the only pair of values that == accepts and memcmp refuses can't reasonably occur here. A std::pair of two doubles has no padding on the platforms in use, and the existing memcmp relies on that too.

When memcmp finds a difference, a plain failure would say little about 18000 frames. The helper then searches for the first differing frame with std::mismatch, again by bits, and reports its index together with the time and value on both sides. The search runs only on failure, so the good case costs one memcmp. Since memcmp over the whole buffer has already found a differing byte, the search is certain to stop at some frame before the end.

expectCurve has the same weakness in another form. It runs two EXPECT_NEAR assertions for each entry, so a curve of 100 frames costs 200 assertions, and a wrong factor prints up to 100 failures that all say the same. I replace the loop with one pass of std::mismatch and an inclusive tolerance of 1e-9, which is how EXPECT_NEAR treats its bound. The comparison is written so that a NaN difference is refused, because NaN <= 1e-9 is false.

Two inputs show the effect. With a factor of 2, a wanted value of 0.3 and a replayed 0.6 pass under both forms, provided the times agree. If the replay ignored the multiplier and returned 0.3, the present loop fails at that frame and at nearly all the others, while the new form fails once, names the first such frame and prints 0.3 against 0.6. The printed wanted value has to include the factor, or the message would show two equal numbers.

The messages of the long test carry the rate, and that of the replay comparison also the start of the round. A helper can't be followed by a streamed text, so I put both into a SCOPED_TRACE at the top of the round. That also labels failures inside start() and resimulate, which carry no such context at present. Both helpers keep the size assertion first, because std::mismatch and memcmp would otherwise read past the shorter curve.

One difference remains in the first test. Its size check is an ASSERT_EQ in the test body, which ends the test, whereas the same assertion inside the helper ends only the helper. The test still fails, and the checks that follow don't depend on the second replay. I leave the event loop with its 10 ms steps alone, although many of those events probably have no frame due: their spacing decides how live frames are batched, and changing it would change what the test covers.

@@ -5,7 +5,8 @@
  * axis again, then returns the collected curve. The cases cover bit-identical replays over long
  * spans, parameters changed after the take, spans off the grid and virtual controls from another
  * tool. They also cover non-numbers, refused spans, the progress dialog's stop button, and tools,
- * devices or hosts that go away midway.
+ * devices or hosts that go away midway. The helpers that compare whole curves do so in one pass and
+ * fail once, with the first frame that differs.
  */
 #include "core/entry.h"
 #include "platform/dialog_templates.h"
@@ -24,8 +25,12 @@
 
 class ResimulationTest : public TakeTest {
 protected:
-    Curve resimulate(double from, double to) {
+    using Frame = Curve::value_type;
+
+    // A long replay names its number of frames in expected, so that the curve needn't grow.
+    Curve resimulate(double from, double to, std::size_t expected = 0) {
         curve.clear();
+        curve.reserve(expected);
         EXPECT_EQ(core->resimulate(from, to), 0);
         EXPECT_FALSE(core->isRecording());
         EXPECT_EQ(countCalls("recordingStarted 1"), countCalls("recordingFinished"));
@@ -37,10 +42,32 @@
     // multiplier.
     static void expectCurve(const Curve& result, const Curve& wanted, double factor) {
         ASSERT_EQ(result.size(), wanted.size());
-        for (std::size_t i = 0; i < result.size(); ++i) {
-            EXPECT_NEAR(result[i].first, wanted[i].first, 1e-9);
-            EXPECT_NEAR(result[i].second, wanted[i].second * factor, 1e-9);
-        }
+        const auto isNear = [factor](const Frame& got, const Frame& due) {
+            return std::abs(got.first - due.first) <= 1e-9 &&
+                   std::abs(got.second - due.second * factor) <= 1e-9;
+        };
+        const auto [got, due] = std::mismatch(result.begin(), result.end(), wanted.begin(), isNear);
+        if (got != result.end())
+            tellDifference(got - result.begin(), *got, {due->first, due->second * factor});
+    }
+
+    // Compares the bits of all times and values, so that 0.0 and -0.0 differ too. The frame is
+    // looked for only after a difference was found.
+    static void expectSameBits(const Curve& result, const Curve& wanted) {
+        ASSERT_EQ(result.size(), wanted.size());
+        if (std::memcmp(result.data(), wanted.data(), result.size() * sizeof(Frame)) == 0)
+            return;
+        const auto isSame = [](const Frame& got, const Frame& due) {
+            return std::memcmp(&got, &due, sizeof(Frame)) == 0;
+        };
+        const auto [got, due] = std::mismatch(result.begin(), result.end(), wanted.begin(), isSame);
+        if (got != result.end())
+            tellDifference(got - result.begin(), *got, *due);
+    }
+
+    static void tellDifference(std::ptrdiff_t index, const Frame& got, const Frame& due) {
+        ADD_FAILURE() << "frame " << index << " is " << got.second << " at " << got.first
+                      << ", not " << due.second << " at " << due.first;
     }
 };
 
@@ -61,10 +88,8 @@
     EXPECT_EQ(kind->calls.back(), "Probe_01 finishRecording 4.04");
     EXPECT_EQ(Log::getThreshold(), threshold);
 
-    // The second replay is compared with memcmp, so every bit of the times and values must match.
-    const Curve second = resimulate(0, 4);
-    ASSERT_EQ(second.size(), first.size());
-    EXPECT_EQ(std::memcmp(second.data(), first.data(), first.size() * sizeof(first[0])), 0);
+    // Every bit of the second replay's times and values must match the first.
+    expectSameBits(resimulate(0, 4), first);
     EXPECT_EQ(stored(), before) << "a resimulation stores nothing";
 
     // A changed multiplier scales the replay. Span 1 to 2 gives taken's entries 25 to 49, at times
@@ -89,6 +114,14 @@
             const double begin = adaptor.time;
             const double end = begin + length;
             adaptor.rangeEnd = end;
+            SCOPED_TRACE(::testing::Message() << rate << " from " << begin);
+            // length × rate frames, truncated, e.g. 300 × 60 = 18000.
+            const auto expected = static_cast<std::size_t>(length * rate);
+            // Drops the notes of earlier rounds, which may be several per frame. Those of this
+            // round's take must stay until resimulate has counted them.
+            kind->calls.clear();
+            adaptor.calls.clear();
+            curve.reserve(expected);
             start();
             // Sends 10 ms events until passed reaches due, which grows by one frame's length in ms
             // per outer round, until the take has ended.
@@ -97,9 +130,8 @@
                 for (; passed < due; passed += 10)
                     event(10);
             const Curve taken = std::exchange(curve, {});
-            // length × rate frames, truncated, e.g. 300 × 60 = 18000.
-            ASSERT_EQ(taken.size(), static_cast<std::size_t>(length * rate)) << rate;
-            EXPECT_EQ(resimulate(begin, end), taken) << rate << " from " << begin;
+            ASSERT_EQ(taken.size(), expected);
+            expectSameBits(resimulate(begin, end, expected), taken);
         }
     }
 }
